Two turn tests check bystander items by folder listing alone: the dangling link, whose target must not be created and which must not be replaced, and the leftover hidden file. A listing misses a replaced link or an overwritten leftover. Both tests should fail then.

The comment above the dangling link says that the list checks both that the target is not created and that the link is not replaced. Only the first half is true. Names(folder) returns a set of names, so it reveals a new gone.jpg, but it says nothing about what kind of item dangling.jpg is. The leftover check has the same weakness: it proves that .a.jpg.Xq3k9Z still exists, not that the turn kept its hands off it.

Suppose a faulty turn answers false but puts an empty regular file in place of the link. The folder still lists as {"dangling.jpg"}, so the present test passes. With the link read back, readlink returns -1 because the item is no longer a link, and ASSERT_GT fails. Likewise, if a turn truncated the leftover and then used another temporary name, both names would still be listed and the present check would pass. Comparing the bytes with 'o', 'l', 'd' fails on the empty file.

For the link I use readlink without a separate lstat, since readlink fails on anything that is not a link and also gives the text it points to. Comparing that text with "gone.jpg" catches a link that was recreated with another target. readlink adds no terminator, so the buffer is zeroed and one byte is held back. I keep the listing, because it is what shows that no target or temporary file was made, and I correct the comment so that it claims only that much. For the leftover I compare the mode as well as the content, since a turn that changed the permission bits would also have touched a file it did not make.

The expected bytes and the mode 0444 have to match what the test gives the leftover before the turn. These checks should hold with the program as it is: CJpegUtil promises that a failure leaves the file as it was, and that the result is written under a new hidden name, so an existing hidden file has no reason to change.

@@ -248,10 +248,16 @@
     for (const char* name : {"none.jpg", "none.tif"})
         EXPECT_FALSE(CJpegUtil::rotateImage(1, folder + "/" + name)) << name;
     // The link exists but its target does not. The turn must neither create the target nor replace
-    // the link, and the list below checks both.
-    ASSERT_EQ(symlink("gone.jpg", (folder + "/dangling.jpg").c_str()), 0);
-    EXPECT_FALSE(CJpegUtil::rotateImage(1, folder + "/dangling.jpg"));
+    // the link. The list shows the first; it holds names only, so the link is read back as well.
+    const std::string dangling = folder + "/dangling.jpg";
+    ASSERT_EQ(symlink("gone.jpg", dangling.c_str()), 0);
+    EXPECT_FALSE(CJpegUtil::rotateImage(1, dangling));
     EXPECT_EQ(Names(folder), std::set<std::string>{"dangling.jpg"});
+    char target[64] = {};
+    // readlink fails on anything but a link, so a file put in its place is noticed here. It adds no
+    // terminator; the zeroed buffer and the size less one provide it.
+    ASSERT_GT(readlink(dangling.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "gone.jpg");
 }
 
 TEST_F(CJpegUtilFilesTest, ALeftoverReadOnlyHiddenFileDoesNotStopTheNextTurn)
@@ -268,6 +274,9 @@
     EXPECT_EQ(DecodeJpeg(lvtest::ReadFileBytes(path)).width, 48);
     // The leftover is still there: a turn does not clean up files it did not make.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"a.jpg", ".a.jpg.Xq3k9Z"}));
+    // Nor does it write to them or change their mode, which the names alone would not show.
+    EXPECT_EQ(lvtest::ReadFileBytes(leftover), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ModeOf(leftover), 0444u);
 }
 
 TEST_F(CJpegUtilFilesTest, PermissionBitsAndCodesSurviveATurn)
